When an interrupted password change is settled, the question of whether the temporary database is still separate from the answers file is worked out twice, in opposite forms, and only one place explains the case where both names are the same file. State that rule once and have both decisions rest on it, with unchanged results, so that they cannot drift apart and misjudge a key file.

switchBegan and mayNeedTemporaryKey both depend on one fact about the folder: whether the temporary database exists and is a different file from the answers file at path. switchBegan expresses it as an early return of true when the file is missing, followed by sameFile combined with QFile::remove. mayNeedTemporaryKey expresses the inverse, an early return of false when the file exists and sameFile is false. The two agree today, but a reader has to negate one of them to see it. The explanation of the hard link case, where both names are the same file, sits only above switchBegan.

I want that fact in one predicate, temporaryDatabaseIsSeparate, which returns QFile::exists(database) && !SafeFile::sameFile(database, path) and carries the hard link explanation. Simply calling switchBegan from mayNeedTemporaryKey would be shorter but wrong, because switchBegan also deletes the temporary name. mayNeedTemporaryKey is asked about an answers file that another program holds open, and it should go on only looking. So the shared part has to be free of side effects, and the removal stays in switchBegan.

Take /d/a.pue with an unrelated temporary database beside it. At present switchBegan finds the file, sameFile gives false, and the answer is false with nothing deleted; mayNeedTemporaryKey also gives false. With the predicate returning true, both still answer false. If the temporary name is instead a hard link to /d/a.pue, the present switchBegan removes that name and returns true, while mayNeedTemporaryKey goes on to keyOpens with the file's own key. The predicate then returns false, so switchBegan reaches QFile::remove and mayNeedTemporaryKey reaches keyOpens, exactly as before. If the removal fails, switchBegan still returns false.

The missing file needs some care. The predicate is false both when there is no temporary database and when it is a link to the answers file, so switchBegan still has to tell these apart: it returns !QFile::exists(database) || QFile::remove(database). That is a second existence check, and a separate file created between the two checks would be removed. The folder's lock, which callers must already hold while the temporary names are in use, rules that out for programs that follow the rule. I prefer this small cost to a three-valued result that mayNeedTemporaryKey would have to collapse again. In mayNeedTemporaryKey the && keeps the present order, so the key is tried only when the temporary database is not separate.

The predicate can stay in the unnamed namespace, so nothing changes for the password change and the import that use these functions. The comment above switchBegan has to be divided: the linking explanation belongs with the predicate, and what remains describes the leftover name being removed. Tests should pin down three states of the temporary database: missing, separate, and hard-linked to the answers file. For the linked state, it is worth checking that finishing removes the temporary name while the answers file itself survives, and that a file held open elsewhere keeps its temporary name.

@@ -47,16 +47,25 @@
 
 namespace {
 
-// Whether the new database has taken the answers file's place. A placement under a new name
-// links the database there before it removes the temporary name: stopped between the two, both
-// names are the same file, and the temporary one goes now.
+// Whether the temporary database exists and is another file than the answers file at path: it
+// has not taken that file's place. A placement under a new name links the database there
+// before it removes the temporary name: stopped between the two, both names are the same file,
+// and the temporary one is not separate.
+bool temporaryDatabaseIsSeparate(const QString& path, const QString& folder)
+{
+    const QString database = temporaryDatabasePath(folder);
+    return QFile::exists(database) && !SafeFile::sameFile(database, path);
+}
+
+// Whether the new database has taken the answers file's place. A temporary name left as a
+// second name of the answers file goes now.
 bool switchBegan(const QString& path, const QString& folder)
 {
+    if (temporaryDatabaseIsSeparate(path, folder)) {
+        return false;
+    }
     const QString database = temporaryDatabasePath(folder);
-    if (!QFile::exists(database)) {
-        return true;
-    }
-    return SafeFile::sameFile(database, path) && QFile::remove(database);
+    return !QFile::exists(database) || QFile::remove(database);
 }
 
 } // namespace
@@ -93,11 +102,8 @@
 // another program holds open: its switch may have begun, and its own key does not open it.
 bool mayNeedTemporaryKey(const QString& path, const QString& folder)
 {
-    const QString database = temporaryDatabasePath(folder);
-    if (QFile::exists(database) && !SafeFile::sameFile(database, path)) {
-        return false;
-    }
-    return !keyOpens(path, MODKEY::keyFilePath(path));
+    return !temporaryDatabaseIsSeparate(path, folder) &&
+           !keyOpens(path, MODKEY::keyFilePath(path));
 }
 
 } // namespace
